The window tests for pasted and typed text judge the outcome by the status bar alone. A paste that never reaches the field leaves the bar empty, so the cases that expect no notice pass without testing anything. A field that announces the omitted characters but keeps them passes too. The notice test has the same weakness: nothing shows that the Home key or the centring button did anything before the notice is read again.

Make these tests fail when the field holds the wrong text or a step has no effect. Also cover a clean paste that follows a dirty one.

The rows of avisaLoOmitido_data carry three columns: pegado, tecleado and aviso. The test puts the text into txtdir, by paste or by key, and then makes one comparison, estado(prueba.ventana) against aviso. The field is never asked what it holds, although cleaning that text is the behaviour under test.

The clearest failure is the row "pegado limpio". It pastes "Calle 50" and expects ninguno, which is an empty string. If the clipboard were empty, or Ctrl+V were not handled, the bar of a fresh window would still have no message, so an empty string would be compared with an empty string and the row would pass. The same goes for "acentos descompuestos" and "tecla admitida". These three rows cannot tell a correct result from no result at all.

The rows that do expect a notice have a different gap. "dos invisibles" pastes "155625946\u00AD-2-\u00A02016" and expects varios(2). A filter that counted the soft hyphen and the no-break space but left them in the field would show the right sentence and pass. With the field's text compared as well, that row wants "155625946-2-2016", and the uncleaned text fails against it.

So each row gets a fourth value, queda, the text that must remain in the field. The expectations follow from what CampoTexto promises: it joins decomposed accents first and then keeps the characters the printer prints visibly. "JOSE\u0301 PEN\u0303A" therefore becomes "JOS\u00C9 PE\u00D1A". In the emoji row the five omitted characters are the emoji and the four Hebrew letters, so both spaces stay and the result is "Caf\u00E9" followed by two spaces. That trailing pair is easy to overlook and deserves a comment.

I considered a smaller remedy: making pega check that the field's text changes after the key. That would catch a dead paste, but not a filter that counts without removing, and it would wrongly reject a paste of which nothing is printable. An exact expected text per row covers both faults and also documents what each input becomes. I compare the text before the notice, because a wrong text explains a wrong count better than the reverse.

Two more rows become worthwhile once the text is compared. One mixes decomposed accents with a soft hyphen, so joining and omitting happen in the same paste: one character is lost and the name still reads "JOS\u00C9 PE\u00D1A". The other pastes "中\u00AD", of which nothing can be printed, so the field must end up empty while the bar reports two characters.

An exact comparison needs a known starting point. The window is new for each case and txtdir is probably empty in it, but the test should not depend on that. Calling clear() first makes the final text come from the entry alone. It is not an operator's edit, and the editado signal is documented as following the operator's edits, so it should raise no notice. On a field that is already empty it changes nothing.

elAvisoDuraHastaLaSiguienteEdicion has the same kind of hole in its middle part. It sends Home, clicks Button2 and then expects varios(2) to be still there. If neither the key nor the click did anything, the notice would survive just as well. The claim is that the notice survives cursor movement and a text change made by the program, so the test has to establish that both took place. After Home the cursor must be at position 0, and the notice is worth reading at that point, so that a failure is blamed on the key and not on the button.

For Button2 I avoid fixing the exact number of blanks. The pasted text leaves "Calle50 " in the field, and the header lines are centred in the width of a printed line, but how the padding is split is a matter for the window's own tests. Here it is enough that the text differs from what it was before the click and that, trimmed, it still has the same letters. This shows a change by the program without tying this test to the centring formula.

One sequence is missing: a clean paste after one that lost something. The existing test removes its last notice with a typed "5", and every table row starts from an empty bar. A separate test can paste "Calle\u00AD 50", expect the notice uno and the text "Calle 50", then paste ", local 3" and expect an empty bar with "Calle 50, local 3" in the field. Here an empty bar is meaningful, because a notice was there just before, and the joined text shows that the second paste goes in at the cursor without disturbing the first.

The end-to-end test is not vacuous, since the RUC must appear in the printer's memory. But when a paste goes wrong there, the failure only shows up after the whole programming run, in the message list or the memory dump. Comparing txtruc and txtnombre right after they are filled separates a fault in the field from one further on. The byte checks on the memory stay as they are, because the field's text says nothing about the encoding.

The opening comment describes the window tests as two that read the notice in the status bar, so it has to speak of three that also read the field. The helpers pega and estado keep their behaviour, and each existing expectation about the notice remains. What I still have to confirm by running the suite is that Button2 pads a line as short as "Calle50 ", which the present comment about centring implies.

@@ -1,8 +1,9 @@
 /*
- * Checks the cleaning of pasted and typed text at two levels. The first two tests use the test
- * window and read the notice in the status bar; the last one runs the program against a virtual
- * printer and looks at the bytes in its memory. pega() goes through the real clipboard and Ctrl+V,
- * so the field's own paste handling is what gets tested.
+ * Checks the cleaning of pasted and typed text at two levels. The first three tests use the test
+ * window and read both the notice in the status bar and the text left in the field, as an empty bar
+ * alone would also be what a paste that never arrived leaves. The last one runs the program against
+ * a virtual printer and looks at the bytes in its memory. pega() goes through the real clipboard
+ * and Ctrl+V, so the field's own paste handling is what gets tested.
  */
 #include "MensajesGrabados.h"
 #include "ProgramaDePrueba.h"
@@ -25,6 +26,7 @@
     void avisaLoOmitido_data();
     void avisaLoOmitido();
     void elAvisoDuraHastaLaSiguienteEdicion();
+    void unPegadoLimpioQuitaElAviso();
     void llegaALaImpresoraComoSeLee();
 };
 
@@ -60,34 +62,47 @@
 {
     QTest::addColumn<QString>("pegado");
     QTest::addColumn<bool>("tecleado");
+    // What the field holds afterwards.
+    QTest::addColumn<QString>("queda");
     QTest::addColumn<QString>("aviso");
-    QTest::newRow("pegado limpio") << "Calle 50" << false << ninguno;
+    QTest::newRow("pegado limpio") << "Calle 50" << false << "Calle 50" << ninguno;
     // A letter followed by a combining accent becomes one printable letter, so nothing counts as
     // left out.
-    QTest::newRow("acentos descompuestos") << "JOSE\u0301 PEN\u0303A" << false << ninguno;
-    QTest::newRow("un invisible") << "155625946\u00AD-2-2016" << false << uno;
-    QTest::newRow("dos invisibles") << "155625946\u00AD-2-\u00A02016" << false << varios(2);
+    QTest::newRow("acentos descompuestos")
+        << "JOSE\u0301 PEN\u0303A" << false << "JOS\u00C9 PE\u00D1A" << ninguno;
+    QTest::newRow("acentos descompuestos y un invisible")
+        << "JOSE\u0301\u00AD PEN\u0303A" << false << "JOS\u00C9 PE\u00D1A" << uno;
+    QTest::newRow("un invisible")
+        << "155625946\u00AD-2-2016" << false << "155625946-2-2016" << uno;
+    QTest::newRow("dos invisibles")
+        << "155625946\u00AD-2-\u00A02016" << false << "155625946-2-2016" << varios(2);
     // Five characters: the emoji, counted once although it takes two UTF-16 units, and four Hebrew
-    // letters. The é is printable and is not counted.
+    // letters. The é is printable and is not counted, and the spaces on both sides of the emoji
+    // stay.
     QTest::newRow("emoji y escritura de derecha a izquierda")
-        << "Caf\u00E9 🙂 \u05E9\u05DC\u05D5\u05DD" << false << varios(5);
-    QTest::newRow("tecla de otra página") << "中" << true << uno;
-    QTest::newRow("tecla admitida") << "ñ" << true << ninguno;
+        << "Caf\u00E9 🙂 \u05E9\u05DC\u05D5\u05DD" << false << "Caf\u00E9  " << varios(5);
+    QTest::newRow("nada imprimible") << "中\u00AD" << false << "" << varios(2);
+    QTest::newRow("tecla de otra página") << "中" << true << "" << uno;
+    QTest::newRow("tecla admitida") << "ñ" << true << "ñ" << ninguno;
 }
 
 void PruebaPegado::avisaLoOmitido()
 {
     QFETCH(QString, pegado);
     QFETCH(bool, tecleado);
+    QFETCH(QString, queda);
     QFETCH(QString, aviso);
     VentanaDePrueba prueba;
     auto *campo = prueba.control<CampoTexto>("txtdir");
+    // The text read at the end is then this entry's alone.
+    campo->clear();
 
     if (tecleado)
         teclea(campo, pegado);
     else
         pega(campo, pegado);
 
+    QCOMPARE(campo->text(), queda);
     QCOMPARE(estado(prueba.ventana), aviso);
 }
 
@@ -99,10 +114,17 @@
 
     pega(direccion, QStringLiteral("Calle\u00A050 🙂"));
     QCOMPARE(estado(prueba.ventana), varios(2));
-    // Moving about and the program's own text are no edits.
+    // Moving about and the program's own text are no edits. Each step is checked to have happened
+    // before the notice is read, as one without effect would leave the notice there too.
     QTest::keyClick(direccion, Qt::Key_Home);
-    // Button2 centres text, a change made by the program, so the notice must survive it.
+    QCOMPARE(direccion->cursorPosition(), 0);
+    QCOMPARE(estado(prueba.ventana), varios(2));
+    // Button2 centres text, a change made by the program, so the notice must survive it. Only the
+    // blanks around the text may differ; how many there are is not this test's concern.
+    const QString sinCentrar = direccion->text();
     prueba.pulsa("Button2");
+    QVERIFY(direccion->text() != sinCentrar);
+    QCOMPARE(direccion->text().trimmed(), sinCentrar.trimmed());
     QCOMPARE(estado(prueba.ventana), varios(2));
     // The new notice counts this edit alone: it says one character, not three with the two from
     // the paste.
@@ -111,6 +133,24 @@
 
     teclea(telefonos, QStringLiteral("5"));
 
+    QCOMPARE(estado(prueba.ventana), ninguno);
+}
+
+// A clean paste is an edit like any other: it takes away the notice of the paste before it, and
+// goes in at the cursor, after the text already there.
+void PruebaPegado::unPegadoLimpioQuitaElAviso()
+{
+    VentanaDePrueba prueba;
+    auto *campo = prueba.control<CampoTexto>("txtdir");
+    campo->clear();
+
+    pega(campo, QStringLiteral("Calle\u00AD 50"));
+    QCOMPARE(campo->text(), QStringLiteral("Calle 50"));
+    QCOMPARE(estado(prueba.ventana), uno);
+
+    pega(campo, QStringLiteral(", local 3"));
+
+    QCOMPARE(campo->text(), QStringLiteral("Calle 50, local 3"));
     QCOMPARE(estado(prueba.ventana), ninguno);
 }
 
@@ -127,6 +167,9 @@
 
     pega(campo("txtruc"), QStringLiteral("155625946\u00AD-2-\u00A02016"));
     pega(campo("txtnombre"), QStringLiteral("JOSE\u0301 PEN\u0303A"));
+    // Read before the printer takes part, so a fault in the field fails here and not in the memory.
+    QCOMPARE(campo("txtruc")->text(), QStringLiteral("155625946-2-2016"));
+    QCOMPARE(campo("txtnombre")->text(), QStringLiteral("JOS\u00C9 PE\u00D1A"));
     for (const auto &[nombre, texto] : {std::pair{"txtclave", "CLAVE-01"},
                                         {"txtdv", "00"},
                                         {"txtdir", "CALLE 50"},
